The bank, sample, wave and zone records each list their stored fields as hand-written byte offsets, and nothing checks those lists. If a member's type becomes wider or an offset is mistyped, two fields can silently share bytes, or a field can reach past the record's size. The program still builds, and the damage only appears later as wrong values in saved banks. The build should fail when a listed field starts before the previous one ends or does not fit its record, and the failure should point to the offending offset. Stored bytes and run-time behaviour must stay as they are.

Each Visit template pairs a record's members with literal byte offsets, and TPut or TGet moves the bytes. The member's declared type decides how many bytes move, while the offset is a number typed by hand. Nothing compares the two, so a list in which one field runs into the next compiles like a correct one. The four record size constants in the header are equally unconnected to the lists.

The end of VisitZone shows how this goes wrong. VelMin is stored at 641 and VelMax at 642, and both are Byte members. Suppose someone makes VelMin a Word. On saving, VelMin covers 641 and 642, and VelMax then overwrites 642. With VelMin 10 and VelMax 127, the stored bytes are 10 and 127, and loading reads VelMin back as 10 + 127 * 256, which is 32522. The present code builds without complaint in that state. A round-trip test notices only if it compares that particular field with a telling value.

The Visit templates already take any callable, so a third visitor fits beside the other two. TLayoutCheck moves no bytes. It remembers where the previous field ended and records the first offset that lies before that end, or whose field would pass the record's size. In the VelMin example, End is 643 when VelMax arrives at 642, so BadAt becomes 642. In the same way, a LoopEnd mistyped as 6 in the sample header is caught, because LoopStart at 4 is an Integer and ends at 8.

I want this settled by the compiler rather than by an assertion at run time, because the offsets and types are all known then and a wrong layout should never reach a saved file. That requires the Visit templates to be constexpr. TPut and TGet have ordinary operators, but a constexpr function template may still be instantiated with them, and it then simply runs as a normal function. The existing calls therefore keep their meaning. A separate table of expected offsets would be another list to keep in step, which is the very problem I want to avoid.

The awkward part is that a visit needs an object to name members of. The sample holds a vector and the zone holds a serial number drawn by a constructor, so neither can be built as a constexpr object here. A real static zone would also consume a serial number at startup. The check needs only the members' types, and binding a reference to a member of an object with static storage reads no value. I therefore declare four const objects as extern and define none of them, because they are used only inside static_assert and no code is generated that refers to them. They sit outside the unnamed namespace, since some compilers warn about an internal object that is used but never defined.

The field width is sizeof(T), which equals the stored width for the types these records use: the scalars, the four-character tags, and TShortStr with its length byte and N characters. A field may end exactly at the record's size, so the comparison with Size is strict. With a zone record of 804 bytes, a Single at 800 passes, whereas one at 802 is reported. Gaps are allowed, because the layouts contain alignment and reserved bytes on purpose.

The check relies on fields being listed in ascending order. The lists are written that way, and a field listed out of order now also stops the build, which I think is a fair rule for code that is read as a layout table. A member that becomes narrower leaves a gap and is not detected, because a gap alone cannot be told from a reserved area.

FirstMisplaced returns an offset instead of a bool, so a compiler that prints the operands of a failed static_assert names the place directly. The four assertions are themselves the permanent test. Before relying on them, I would temporarily widen a member and move one offset in a local build to see each assertion fail. The existing byte-image and round-trip tests should pass unchanged, since no offset, type or order in the visits changes.

@@ -72,11 +72,28 @@
   void operator()(size_t At, char (&Id)[4]) const { std::memcpy(Id, P + At, 4); }
 };
 
-// H is deduced as const when writing and as non-const when reading, which lets one template serve
-// both directions. Nothing after InstrumentCount is visited, although the record runs to 352
-// bytes.
+// What BadAt holds while every field visited so far is in place.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// The checking counterpart, run only by the compiler. It moves no bytes; it finds the first field
+// that starts before the previous one ends or that does not fit the record.
+struct TLayoutCheck {
+  size_t Size;
+  size_t End = 0;  // one past the previous field
+  size_t BadAt = kNoField;
+  // sizeof(T) is also the stored width; a TShortStr<N> is its length byte and N characters.
+  template <class T>
+  constexpr void operator()(size_t At, const T&) {
+    if (BadAt == kNoField && (At < End || At + sizeof(T) > Size)) BadAt = At;
+    End = At + sizeof(T);
+  }
+};
+
+// H is deduced as const when writing or checking and as non-const when reading, which lets one
+// template serve all three. Nothing after InstrumentCount is visited, although the record runs to
+// 352 bytes.
 template <class H, class F>
-void VisitBankHeader(H& B, F&& f) {
+constexpr void VisitBankHeader(H& B, F&& f) {
   f(0, B.Magic1);
   f(4, B.Magic2);
   f(8, B.Version);
@@ -88,7 +105,7 @@
 }
 
 template <class S, class F>
-void VisitSampleHeader(S& X, F&& f) {
+constexpr void VisitSampleHeader(S& X, F&& f) {
   f(0, X.LoopMode);
   f(4, X.LoopStart);
   f(8, X.LoopEnd);
@@ -103,7 +120,7 @@
 // data tag at 36. Files with other chunks in between do not fit it; ReadWaveSample walks the
 // chunks instead.
 template <class H, class F>
-void VisitWaveHeader(H& X, F&& f) {
+constexpr void VisitWaveHeader(H& X, F&& f) {
   f(0, X.Riff);
   f(4, X.RiffSize);
   f(8, X.Wave);
@@ -123,7 +140,7 @@
 // jumps from 312 to 324, 344 to 356 and 376 to 388 pass over reserved areas, and nothing after 643
 // is visited.
 template <class Z, class F>
-void VisitZone(Z& z, F&& f) {
+constexpr void VisitZone(Z& z, F&& f) {
   f(0, z.Volume); f(4, z.VolToLFO1); f(8, z.VolToLFO2); f(12, z.VolToLFO3);
   f(16, z.Pan); f(20, z.PanToLFO1); f(24, z.PanToLFO2); f(28, z.PanToLFO3);
   f(32, z.PitchToLFO1); f(36, z.PitchToLFO2); f(40, z.PitchToLFO3);
@@ -175,7 +192,38 @@
   f(640, z.OwnVelRange); f(641, z.VelMin); f(642, z.VelMax); f(643, z.VelCurve);
 }
 
+// The offset of the first misplaced field of R's visit, or kNoField.
+template <class R>
+constexpr size_t FirstMisplaced(const R& Rec, size_t Size) {
+  TLayoutCheck Check{Size};
+  if constexpr (std::is_same_v<R, TSamplerBankHeader>) {
+    VisitBankHeader(Rec, Check);
+  } else if constexpr (std::is_same_v<R, TSamplerSample>) {
+    VisitSampleHeader(Rec, Check);
+  } else if constexpr (std::is_same_v<R, TSamplerWaveHeader>) {
+    VisitWaveHeader(Rec, Check);
+  } else {
+    VisitZone(Rec, Check);
+  }
+  return Check.BadAt;
+}
+
 }  // namespace
+
+// Defined nowhere: the checks below need the members' types, never their values.
+extern const TSamplerBankHeader kLayoutBankHeader;
+extern const TSamplerSample kLayoutSample;
+extern const TSamplerWaveHeader kLayoutWaveHeader;
+extern const TSamplerZone kLayoutZone;
+
+static_assert(FirstMisplaced(kLayoutBankHeader, kBankHeaderSize) == kNoField,
+              "a bank header field overlaps another or leaves the record");
+static_assert(FirstMisplaced(kLayoutSample, kSampleHeaderSize) == kNoField,
+              "a sample header field overlaps another or leaves the record");
+static_assert(FirstMisplaced(kLayoutWaveHeader, kSamplerWaveHeaderSize) == kNoField,
+              "a wave header field overlaps another or leaves the record");
+static_assert(FirstMisplaced(kLayoutZone, kZoneRecordSize) == kNoField,
+              "a zone field overlaps another or leaves the record");
 
 void BankHeaderToBytes(const TSamplerBankHeader& H, Byte* Out) {
   std::memset(Out, 0, kBankHeaderSize);
